Several of the settings and start-at-logon tests expect a value that was already there before the call, so a mistake in the App could pass unseen. A failed switch-off is tried only while start at logon is off, and the settings flag is looked at only after switching off again. No test loads a file that sets all three settings. The tests should notice when loading, saving or switching disturbs the other side, when a failed write loses a setting or harms an existing file, and when a failed switch changes the reported state. The program's behaviour stays as it is.

These tests exist to show that the stored settings and the start-at-logon switch stay apart, and that a failure on either side is handled as promised. Many of their checks have the same flaw: the value they expect is the value the fixture starts with. A check like that passes when the App behaves, but it also passes when the App does the wrong thing and the starting value hides it. I want each of these situations to begin from a state in which the mistake would show.

The clearest case is the test that switches start at logon on and off. It looks at GetSettings().AutoStart once, after the last DisableAutoStart. Suppose EnableAutoStart also set the flag in the settings and DisableAutoStart cleared it again. The flag would go from false to true and back to false, and the present EXPECT_FALSE would pass. With a comparison against the default settings while the switch is on, the same mistake gives {"ask", true, "info"} where {"ask", false, "info"} is expected, and the test fails.

That comparison does not catch a DisableAutoStart that clears the flag by itself, because the flag is false from the beginning there. So a second test plants settings whose flag is true, switches on and then off, and expects the whole Settings value to be unchanged after each call. I plant them through AppInternals::settings and not through SaveSettings, because a save writes files and I also want to state that switching writes none.

The same switching test calls each operation twice to show that repeating it is no error. At present the state is read after the second EnableAutoStart and after the first DisableAutoStart. A first enabling that did nothing, or a second disabling that switched back on, would therefore go unnoticed. Reading the state after each of the four calls closes both holes, and the comment about repeated calls remains true.

The error test has the problem in another form. Both EnableAutoStart and DisableAutoStart are made to fail while start at logon is off, and IsAutoStartEnabled is then expected to be false. If the App remembered a failed switch-off as done and answered from that memory, the answer would be false and the check would pass. Once the fake port is set to enabled beforehand, the right answer after the failed DisableAutoStart is true, and that mistaken App would still say false. I also read the state between the two failing calls in the off case, so that the second cannot cover for the first.

The fake autostart store returns its error before it changes its own state, so these new expectations follow from the port staying as it was. What they guard is the App in between: it must report what the port says and not what the caller asked for. I compare the settings with the defaults at the end of that test too, since a refused switch has no reason to leave a mark there.

For the failed write, the present test saves {"exit", false, "info"} and then reads only the close behaviour. The other two values equal the defaults, so even a full comparison would not tell whether they had been taken over. I save {"exit", true, "error"} instead and compare the whole Settings value, while the close behaviour check and the check that no file appeared both stay. An App that kept only the close behaviour would now give {"exit", false, "info"} and fail.

That test also starts without a settings file, so it says nothing about a file that is already there. A new test puts earlier settings in place, loads them, makes writes fail and saves different ones. Memory must hold the new values and the file must still hold the earlier text. Loading first matters: the engine moves aside a file that did not load whole before it overwrites it, and I want the ordinary case in which the file was read without trouble.

On the loading side, the test beside the new one uses a file that holds only close_behavior. A load that ignored the other two fields would satisfy it. The new test stores all three values in two rows, and every string in those rows differs from its default. It sets the port to the opposite of the stored flag before loading. The first row has the flag true with the port off, and the second has the flag false with the port on, so a load that passed the flag on to the port would be seen in either direction.

The two rows share one App, so I reset the settings in memory to their defaults before each load. Otherwise the second row would depend on whether loading starts from defaults or from what memory already holds, and that is a separate question which this test should not settle by accident. The stored text comes from encode_settings, not from a hand-written literal, because the point here is that the values arrive and not how the keys are spelled. A small fixture helper does the planting, since the failed-write test needs the same step.

The test about saving already begins from opposite states: it saves true while the switch is off and false while it is on. What it lacks is the other half of the picture. It does not confirm that the flag was taken as given, so a save that replaced false by the port's true would pass here. I add a check of the settings flag after each save, and I ask IsAutoStartEnabled after the first one as well, where an answer taken from the settings would be true instead of false.

I considered making the fixture itself begin with unusual settings and the switch on. That would disturb the tests that rely on the defaults, and it would hide the reason for each value far from the check that needs it. Setting the opposite state inside each test keeps the reason beside the check. I leave log entries after a failed or refilled write out of the new expectations, because what the engine reports there probably belongs to the storage tests. The new expectations rest on behaviour the fixture already promises, so the program itself should need no change.

@@ -28,6 +28,12 @@
         return names;
     }
 
+    // Puts the settings at the file's place in their stored form, as an earlier run leaves them.
+    void store(const Settings& settings) {
+        fakes.files->files[AppInternals::settingsPath(*app)] =
+            encode_settings(settings, JsonLayout::Pretty).value();
+    }
+
     FakePorts fakes;
     std::unique_ptr<App> app = fakes.make_app();
     // A reference to the App's own list, so clearing it here empties the log inside the App.
@@ -38,6 +44,24 @@
     AppInternals::loadSettings(*app);
     EXPECT_EQ(app->GetSettings(), (Settings{"ask", false, "info"}));
     EXPECT_EQ(app->GetCloseBehavior(), "ask");
+}
+
+TEST_F(SettingsOperations, AStoredFileIsReadWholeAndLeavesStartAtLogonAsItIs) {
+    const Settings cases[] = {
+        {"exit", true, "error"},
+        {"minimize", false, "warning"},
+    };
+    for (const Settings& stored : cases) {
+        SCOPED_TRACE(stored.CloseBehavior);
+        // The App is shared by the rows, so each one starts again from the defaults.
+        AppInternals::settings(*app) = Settings{};
+        // The opposite of the stored flag, so a load that passed the flag on would show.
+        fakes.autostart->enabled = !stored.AutoStart;
+        store(stored);
+        AppInternals::loadSettings(*app);
+        EXPECT_EQ(app->GetSettings(), stored);
+        EXPECT_EQ(app->IsAutoStartEnabled(), !stored.AutoStart);
+    }
 }
 
 TEST_F(SettingsOperations, AStoredFileWithOnlyTheCloseBehaviourKeepsTheOtherDefaults) {
@@ -78,8 +102,11 @@
     // false below does not switch it off.
     app->SaveSettings({"minimize", true, "info"});
     EXPECT_FALSE(fakes.autostart->enabled);
+    EXPECT_FALSE(app->IsAutoStartEnabled());
+    EXPECT_TRUE(app->GetSettings().AutoStart);
     fakes.autostart->enabled = true;
     app->SaveSettings({"minimize", false, "info"});
+    EXPECT_FALSE(app->GetSettings().AutoStart);
     EXPECT_TRUE(fakes.autostart->enabled);
     EXPECT_TRUE(app->IsAutoStartEnabled());
 }
@@ -87,31 +114,67 @@
 TEST_F(SettingsOperations, AFailedWriteStillSucceedsAndTheSettingsHoldInMemory) {
     fakes.files->fail_writes = true;
     // nullopt means success: the call answers for the change in memory, not for the write.
-    EXPECT_EQ(app->SaveSettings({"exit", false, "info"}), std::nullopt);
+    // Every value differs from its default, so one that was not taken over would show.
+    EXPECT_EQ(app->SaveSettings({"exit", true, "error"}), std::nullopt);
+    EXPECT_EQ(app->GetSettings(), (Settings{"exit", true, "error"}));
     EXPECT_EQ(app->GetCloseBehavior(), "exit");
     EXPECT_FALSE(fakes.files->files.count(AppInternals::settingsPath(*app)));
+}
+
+TEST_F(SettingsOperations, AFailedWriteLeavesTheStoredFileAsItWas) {
+    const Settings earlier{"minimize", false, "warning"};
+    store(earlier);
+    AppInternals::loadSettings(*app);
+    fakes.files->fail_writes = true;
+    EXPECT_EQ(app->SaveSettings({"exit", true, "error"}), std::nullopt);
+    EXPECT_EQ(app->GetSettings(), (Settings{"exit", true, "error"}));
+    EXPECT_EQ(fakes.files->files.at(AppInternals::settingsPath(*app)),
+              encode_settings(earlier, JsonLayout::Pretty));
 }
 
 TEST_F(SettingsOperations, StartAtLogonSwitchesWithoutTouchingTheSettingsOrTheLog) {
     EXPECT_FALSE(app->IsAutoStartEnabled());
     EXPECT_EQ(app->EnableAutoStart(), std::nullopt);
+    EXPECT_TRUE(app->IsAutoStartEnabled());
     // Switching on twice, and off twice below, succeeds: asking for the state already in force is
     // no error.
     EXPECT_EQ(app->EnableAutoStart(), std::nullopt);
     EXPECT_TRUE(app->IsAutoStartEnabled());
+    // Looked at while switched on: switching off could undo a change made to the settings.
+    EXPECT_EQ(app->GetSettings(), Settings{});
     EXPECT_EQ(app->DisableAutoStart(), std::nullopt);
     EXPECT_FALSE(app->IsAutoStartEnabled());
     EXPECT_EQ(app->DisableAutoStart(), std::nullopt);
+    EXPECT_FALSE(app->IsAutoStartEnabled());
     EXPECT_FALSE(app->GetSettings().AutoStart);
     EXPECT_TRUE(fakes.files->writes.empty());
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(SettingsOperations, SwitchingStartAtLogonLeavesASetFlagInTheSettings) {
+    // The flag is set from the start, so switching off would show if it cleared the flag too.
+    const Settings kept{"exit", true, "error"};
+    AppInternals::settings(*app) = kept;
+    EXPECT_FALSE(app->IsAutoStartEnabled());
+    EXPECT_EQ(app->EnableAutoStart(), std::nullopt);
+    EXPECT_EQ(app->GetSettings(), kept);
+    EXPECT_EQ(app->DisableAutoStart(), std::nullopt);
+    EXPECT_FALSE(app->IsAutoStartEnabled());
+    EXPECT_EQ(app->GetSettings(), kept);
+    EXPECT_TRUE(fakes.files->writes.empty());
+}
+
 TEST_F(SettingsOperations, TheSystemsErrorIsPassedOnAsItIs) {
     fakes.autostart->error = "Отказано в доступе.";
     EXPECT_EQ(app->EnableAutoStart(), std::optional<std::string>("Отказано в доступе."));
+    EXPECT_FALSE(app->IsAutoStartEnabled());
     EXPECT_EQ(app->DisableAutoStart(), std::optional<std::string>("Отказано в доступе."));
     EXPECT_FALSE(app->IsAutoStartEnabled());
+    // Only from the switched-on state does it show that a failed switch-off changes nothing.
+    fakes.autostart->enabled = true;
+    EXPECT_EQ(app->DisableAutoStart(), std::optional<std::string>("Отказано в доступе."));
+    EXPECT_TRUE(app->IsAutoStartEnabled());
+    EXPECT_EQ(app->GetSettings(), Settings{});
     // The error goes back to the caller word for word and leaves no log entry.
     EXPECT_TRUE(log().empty());
 }
